The run status row has no test for a progress value that is not a finite number, although the run model promises to treat such a value as none. Cover NaN and both infinities arriving while a run is in progress. The bar must go away, or fall back to the build steps when their expected count is known, and the status text and the cancel control must stay. Otherwise a regression could leave a stale or falsely full bar unnoticed.

LaneRunModel::setManualProgress() promises that a value which is not a finite number counts as none, and that the summary is only replaced when one is given. RunStatusRow::barFraction() in turn prefers the run's own value, limited to 0 … 1, and otherwise uses the build steps against the remembered count. The slots declared in RunStatusBarTest include rowFollowsTheRun, which changes a live run, but none of them is devoted to a non-finite value. The contract between model and row is therefore probably untested at this point.

The gap matters because limiting a value to a range does not make it safe. Positive infinity limited to 0 … 1 becomes 1.0, so without the model's filter the row would probably draw a full bar for a run that is nowhere near done. Negative infinity would become an empty bar, and NaN compares false with everything, so its result depends on how the limiting is written. I want all three values checked, since a filter that only asks for NaN would let both infinities through.

I go through setManualProgress() on a started run rather than writing the fraction into a LaneRunProgress and calling setProgress(). The promise about non-finite values belongs to setManualProgress(), and the header says nothing of the kind for setProgress(), so a check built on setProgress() would demand something nobody has promised. A separate slot also keeps the sequence readable, because each value needs a visible bar before it; a bar that was never shown would satisfy the check trivially.

For each value the test first sets 0.5 with the text "Lade hoch …" and confirms that the bar is visible at 0.5. It then passes, for example, NaN with std::nullopt as the summary. The bar must be hidden, the status label must still read "Lade hoch …", and the control must still be Control::Cancel, because the run itself has not ended. At present the test class has no slot that makes this comparison for all three values. The second part gives the run 30 build steps of an expected 120 and a value of 0.5, for which the bar shows 0.5. After NaN the bar must stay visible and show 30 / 120 = 0.25, which proves that the value is really cleared and not merely hidden. One value is enough there, since the loop already shows that the three are treated alike.

The promise is finished at the end and the row is polled until it reads "Fertig", so that no operation is left pending when the test returns. The checks before that compare at once, because I rely on the row following setManualProgress() directly. The values come from std::numeric_limits, which needs the <limits> header. The program itself needs no change, since the expectations follow from what the model and the row already document.

@@ -27,6 +27,7 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <limits>
 
 using namespace tsn;
 using Control = RunStatusRow::Control;
@@ -53,6 +54,7 @@
     void rowShowsTheRunsState_data();
     void rowShowsTheRunsState();
     void rowFollowsTheRun();
+    void rowTakesANonFiniteFractionAsNone();
     void barListsRunsAndScrollsBeyondTheLimit();
     void controlsReachTheRunCenter();
     void cancelStopsTheChild();
@@ -274,6 +276,43 @@
     QCOMPARE(row.control(), Control::Close);
 }
 
+// Limiting an infinite value to 0 … 1 would give a full or an empty bar, so the row must treat it
+// like NaN: as no value at all.
+void RunStatusBarTest::rowTakesANonFiniteFractionAsNone()
+{
+    using Limits = std::numeric_limits<double>;
+    std::shared_ptr<QPromise<int>> promise;
+    LaneRunModel *run = m_center->start(test::pendingOperation(QStringLiteral("Nach ASC: Demo"), promise));
+    RunStatusRow row(*m_center, *run);
+    const QString message = QStringLiteral("Lade hoch …");
+
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        // Each value meets a visible bar, so a bar that merely stays as it was is caught.
+        run->setManualProgress(0.5, message);
+        QVERIFY(row.progressBar()->isVisibleTo(&row));
+        QCOMPARE(row.progressBar()->fraction(), 0.5);
+        run->setManualProgress(value, std::nullopt);
+        QVERIFY(!row.progressBar()->isVisibleTo(&row));
+        QCOMPARE(row.statusLabel()->fullText(), message);
+        QCOMPARE(row.control(), Control::Cancel);
+    }
+
+    // With build steps to fall back on the bar stays and shows those: 30 / 120 = 0.25.
+    LaneRunProgress progress = run->progress();
+    progress.buildSteps = 30;
+    progress.expectedBuildSteps = 120;
+    run->setProgress(progress);
+    run->setManualProgress(0.5, std::nullopt);
+    QCOMPARE(row.progressBar()->fraction(), 0.5);
+    run->setManualProgress(Limits::quiet_NaN(), std::nullopt);
+    QVERIFY(row.progressBar()->isVisibleTo(&row));
+    QCOMPARE(row.progressBar()->fraction(), 0.25);
+
+    promise->addResult(0);
+    promise->finish();
+    QTRY_COMPARE(row.statusLabel()->fullText(), QStringLiteral("Fertig"));
+}
+
 void RunStatusBarTest::barListsRunsAndScrollsBeyondTheLimit()
 {
     QWidget window;
